RecordingSessionTasks accepts any spawn, including one that breaks the rules stated for SessionTasks, so a test that checks only the recorded names passes over the mistake. A spawn should fail at once, with std::logic_error naming the task and the breach, and stay unrecorded in these cases: no ApiClient handle (the grace-period timer excepted), no session id when a raid or previous key is completed, an instance type or label outside the documented texts, or a final raid log marked as paused with automatic upload still on. Spawns that keep these rules are recorded as today.

RecordingSessionTasks stands in for the real session tasks in the watcher tests. Today each spawn method hands its name and arguments to record, which takes the mutex and appends them. Nothing on that path looks at the arguments, so the recorder treats a correct spawn and a malformed one alike. The interface it implements is stricter: the comments in watcher/session_tasks.h say when each member may be called and what certain fields hold.

The gap matters because many tests compare only names(). Suppose the watcher completes an interrupted raid without a session id. The present code records "complete_raid_session_task" and names() returns it, exactly as for a correct completion. In the real program a completion without an id sends nothing, so the live session would probably stay open on the backend. A test has to fetch the arguments and check the id itself to notice this, and each new test has to remember to do so.

The recorder is the right place for these checks because all recorded spawns pass through it. I limit them to rules that the interface states outright: the ApiClient handle, the id of the two completions where it is always present, the instance type "raid" or "dungeon", the label "Raid" for the timer, "Raid" or "Dungeon" for the final log, and auto_upload being false when uploads_paused is set. I leave out plausible guesses, such as an encounter upload needing at least one line, because the recorder should not invent rules of its own.

For reporting I choose an exception. Collecting breaches in a list would need a new accessor in the class declaration, and a test that forgot to read the list would still pass. Printing to stderr is just as easy to miss. A std::logic_error needs nothing from the tests: thrown on the test's own thread, it fails the test with the task's name and the breach in its text. On another thread it ends the process unless something there catches it, which is blunt but cannot go unseen. A small require helper builds the text, so the messages all have the same form.

The handle rule covers every member except grace_period_timer_task, so it belongs in record, where all argument types meet. I visit the variant there and let a template check api_client. The exemption names watcher::GracePeriodTimer explicitly instead of testing whether a type happens to have an api_client member. With a member test, a future argument type without the handle would be excused silently; with the named exemption it does not compile until someone decides. The timer carries its handles inside a bundle and may be spawned without a client, so it must pass freely.

The other rules depend on the member and not only on the argument type, so they sit in the spawn methods. LiveSessionCompletion shows why: three members share it, but the id is guaranteed only for complete_raid_session_task and complete_previous_session_task. complete_mplus_session_task carries no such promise, because a key can end before its live session has answered with an id. A check on the type alone would reject that legitimate case, so only the first two methods call the id check.

Order matters in two ways. Each check in a spawn method has to run before std::move hands the arguments on, since a moved-from label or id tells nothing. In record, the visit comes before the lock_guard, so a rejected spawn never touches the mutex or tasks_. The result is that a spawn that breaks a rule leaves no record, and the list keeps its earlier entries in order. When a completion lacks both its id and its handle, the id is reported, because that check comes first.

Two inputs show the difference. A completion whose session_id is nullopt but whose handle is present, given to complete_raid_session_task, is appended today; afterwards it throws "complete_raid_session_task: spawned without a session id". A RaidLiveSessionStart whose instance_type is "Raid" is also appended today; afterwards the text is: start_raid_live_session_task: instance_type "Raid" is neither "raid" nor "dungeon". The same start with "raid" and a handle passes both checks and is recorded under the same name with the same arguments as now.

The main risk is an existing test that spawns something outside these rules. One raid session test expects grace_period_timer_task as the only recorded name, probably from a watcher without a client, and the exemption keeps that working. The watcher code should satisfy the remaining rules, since they describe its own behaviour, but running the whole watcher suite is the way to confirm it. The comment at the top also has to mention the new refusal, because it currently says that each spawn is recorded.

New tests should pin down each refusal by calling the recorder directly, expecting std::logic_error and then an empty names(). The counterparts deserve the same care: a timer labelled "Raid" without a client and a complete_mplus_session_task with a handle but no id must both be recorded. For the final log, uploads_paused with auto_upload false must pass, while both flags true must throw. The last pair matters because auto_upload defaults to true, so a caller that sets only uploads_paused makes exactly this mistake.

@@ -3,8 +3,16 @@
  * spawn method forwards to record, which appends under the mutex, so order is kept across threads.
  * Readers copy the list under the same lock. final_log_text rebuilds the text an ended raid's
  * upload would compress from its header lines and buffer file.
+ *
+ * A spawn that breaks one of the rules checked here, all stated in watcher/session_tasks.h, throws
+ * std::logic_error and is not recorded, so a test need not look at the arguments to notice it.
  */
 #include "testing/recording_session_tasks.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "support/files.h"
 
@@ -20,14 +28,44 @@
   return text;
 }
 
+namespace {
+
+// Refuses a spawn that breaks a rule. On the test's own thread the exception fails the test with
+// this text; on another thread it ends the process unless it is caught there.
+void require(const std::string& task, bool kept, const std::string& breach) {
+  if (!kept)
+    throw std::logic_error(task + ": " + breach);
+}
+
+// Only the grace-period timer may be spawned without an ApiClient handle. It is exempted by type,
+// so that a new argument type without the handle does not compile unnoticed.
+template <class T>
+void require_api_client(const std::string& task, const T& args) {
+  if constexpr (!std::is_same_v<T, watcher::GracePeriodTimer>)
+    require(task, args.api_client != nullptr, "spawned without an ApiClient handle");
+}
+
+// For the completions whose id is always present; complete_mplus_session_task may have none.
+void require_session_id(const std::string& task,
+                        const watcher::LiveSessionCompletion& completion) {
+  require(task, completion.session_id.has_value(), "spawned without a session id");
+}
+
+}  // namespace
+
 // args_of selects by this name string and then calls std::get<T>, which throws
 // std::bad_variant_access when T is not the stored type.
 void RecordingSessionTasks::record(std::string name, RecordedTaskArgs args) {
+  // Checked before the lock is taken: a refused spawn leaves the list as it was.
+  std::visit([&](const auto& value) { require_api_client(name, value); }, args);
   std::lock_guard lock(mutex_);
   tasks_.push_back(RecordedTask{std::move(name), std::move(args)});
 }
 
 void RecordingSessionTasks::start_raid_live_session_task(watcher::RaidLiveSessionStart start) {
+  require("start_raid_live_session_task",
+          start.instance_type == "raid" || start.instance_type == "dungeon",
+          "instance_type \"" + start.instance_type + "\" is neither \"raid\" nor \"dungeon\"");
   record("start_raid_live_session_task", std::move(start));
 }
 void RecordingSessionTasks::start_mplus_live_session_task(watcher::MplusLiveSessionStart start) {
@@ -44,10 +82,12 @@
   record("start_next_mplus_live_session_task", std::move(start));
 }
 void RecordingSessionTasks::complete_raid_session_task(watcher::LiveSessionCompletion completion) {
+  require_session_id("complete_raid_session_task", completion);
   record("complete_raid_session_task", std::move(completion));
 }
 void RecordingSessionTasks::complete_previous_session_task(
     watcher::LiveSessionCompletion completion) {
+  require_session_id("complete_previous_session_task", completion);
   record("complete_previous_session_task", std::move(completion));
 }
 void RecordingSessionTasks::complete_mplus_session_task(watcher::LiveSessionCompletion completion) {
@@ -60,9 +100,17 @@
   record("upload_mplus_boss_encounter_task", std::move(upload));
 }
 void RecordingSessionTasks::grace_period_timer_task(watcher::GracePeriodTimer timer) {
+  // Only raids pause, so the timer has a single label.
+  require("grace_period_timer_task", timer.label == "Raid",
+          "label \"" + timer.label + "\" is not \"Raid\"");
   record("grace_period_timer_task", std::move(timer));
 }
 void RecordingSessionTasks::upload_final_raid_log_task(watcher::FinalRaidLog log) {
+  require("upload_final_raid_log_task", log.label == "Raid" || log.label == "Dungeon",
+          "label \"" + log.label + "\" is neither \"Raid\" nor \"Dungeon\"");
+  // auto_upload defaults to true, so setting uploads_paused alone would still upload the log.
+  require("upload_final_raid_log_task", !(log.uploads_paused && log.auto_upload),
+          "uploads_paused is set while auto_upload is true");
   record("upload_final_raid_log_task", std::move(log));
 }
 void RecordingSessionTasks::upload_mplus_log_task(watcher::MplusLogUpload upload) {
